Override rows in the descriptor tables cannot express the number 127. It doubles as the "leave the base value alone" marker, so an override that asks for a bound or default of exactly 127 is silently ignored and the base number stays, with nothing at build time to flag it. Let an override set any number for its minimum, maximum and default, 127 included, while still being able to leave individual fields at their base value. Descriptors that the tables produce today must stay exactly as they are. The build should fail if 127 stops being honoured.

An override row and a base row share one type today, Row, with a label and three plain int fields. The only way an override can say "leave this field alone" is to hold the value of kKeep, which is 127. Override compares min, max and def with kKeep and assigns only when they differ, so a row that really means 127 cannot be told apart from a row that means nothing. The comment above kKeep already admits this limitation.

What bothers me is that the failure is silent. Suppose someone writes Relabel with 0, 127, 127 over a base row of 0..20 with default 10. Under the present lines the new label and the minimum 0 arrive, but the maximum stays 20 and the default stays 10, because both comparisons with kKeep fail. The result is a descriptor that mixes two rows, and neither the compiler nor the program says anything. With the new lines the same call gives 0..127 with default 127.

The number is not an exotic one either. The comment itself says that base rows such as the warp and count rows use 127, and it is the largest value a signed byte can hold, which is how most of these parameters are probably stored. Defaults matter beyond display as well: Palette.cpp fills new records from the def of each descriptor except the item message's, so a dropped default would end up in the data that the editor creates.

The smallest fix would be to move the sentinel to a number no parameter can reach, such as the lowest int. That would work, but it keeps the idea that one magic integer means something else, and it leaves base rows and overrides in the same type. I prefer to state the absence of a value in the type, so the three numbers of an override become std::optional<int>. The file already includes ShiftJis.h, which defines a consteval function, so it is built as C++20 and std::optional needs nothing more than its header.

I could also turn the fields of Row itself into optionals and leave the table declarations alone. Then a base row could hold an unset number, and FromRow, which copies a base row straight into a ParamDesc, would need an answer for that case. A separate RowOverride avoids the question: Row keeps plain ints and always describes a complete parameter, while RowOverride describes changes. The price is that the override tables, K, X, ActionTypeRow and the pair type that TypeRow takes have to name the new type.

The name kKeep stays, but it becomes std::nullopt. That way kKeepRow reads as it did before, and a row can still keep single fields. For the same reason Set and Relabel take std::optional<int> arguments: plain integers convert implicitly, so existing rows need no rewriting, and passing kKeep in one position still leaves just that field alone. The label keeps its present rule, where an empty label means the base label, since an empty label has no use of its own as a replacement.

kOffRow deserves a careful look, because it consists of zeros. An optional holding 0 is set, and value_or tests whether a value is present, not whether it is nonzero. Overriding with kOffRow therefore still collapses the range to 0..0 with default 0, which ParamDesc::Applicable treats as not applicable. kKeepRow has three unset numbers and an empty label, so it still changes nothing.

Existing results should not move. The jump row in kBlockActionValueRows, with 1, 20, 7, gives 1..20 with default 7 before and after, because none of its numbers equals the old sentinel. The only rows whose meaning could shift are overrides that already pass 127 in order to keep a value. I know of none, but I still have to search the remaining override tables for that number before relying on it.

The tables are built at compile time, and TypeRow and AllOff assign whole rows inside constexpr functions. That has to keep working with optional members. For int the copy assignment of std::optional is trivial, so the assignments remain usable in constant expressions and the tables stay constexpr. Override can become constexpr too, since it only assigns a string_view and three ints.

That last point also solves the testing problem. The tables and Override live in an anonymous namespace, so a test under tests/ can only see rows that the tables happen to contain, and no descriptor needs an override of 127 today. A static_assert next to Override can pin the rule directly: starting from -5..5 with default 0, applying Set with kKeep, 127, 127 must leave the minimum at -5 and yield 127 for the maximum and the default. If someone brings the sentinel back, the build stops there. The existing checks in ParamTest.cpp remain the guard for the descriptors themselves.

@@ -1,8 +1,9 @@
 // Descriptor tables: the base row of every parameter and the tables that
 // override rows depending on another field. In an override an empty label and
-// the value 127 keep the base value.
+// an unset number keep the base value.
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "stage/ParamDesc.h"
@@ -15,8 +16,7 @@
 using base::Sjis;
 using base::SjisLabel;
 
-// One descriptor: label, range and default. When used as an override, an empty label and any field
-// equal to kKeep leave the base value in place.
+// One complete descriptor: label, range and default.
 struct Row {
   SjisLabel label;
   int min, max, def;
@@ -27,19 +27,29 @@
 // A parameter that does not apply: shown as "----", never stepped.
 constexpr Row NotApplicable(std::string_view label) { return {Sjis(label), 0, 0, 0}; }
 
-// Because 127 is the sentinel, an override can never set a bound or default of exactly 127. Base
-// rows such as the warp and count rows may still use 127, since FromRow copies them as they are.
-constexpr int kKeep = 127;
+// Changes to a base row. An empty label and any number that is kKeep leave the base value in place;
+// every actual number, 127 included, replaces it.
+struct RowOverride {
+  SjisLabel label;
+  std::optional<int> min, max, def;
+};
+
+constexpr std::nullopt_t kKeep = std::nullopt;
 // Overriding with this row changes nothing.
-constexpr Row kKeepRow{{}, kKeep, kKeep, kKeep};
+constexpr RowOverride kKeepRow{{}, kKeep, kKeep, kKeep};
 // Keeps the base label but collapses the range to 0..0 with default 0, so the parameter is shown
 // as not applicable.
-constexpr Row kOffRow{{}, 0, 0, 0};
-
-// Keeps the base label and replaces only the range and default.
-constexpr Row Set(int min, int max, int def) { return {{}, min, max, def}; }
-// Same as R; the name marks a row that renames the base parameter.
-constexpr Row Relabel(std::string_view label, int min, int max, int def) { return R(label, min, max, def); }
+constexpr RowOverride kOffRow{{}, 0, 0, 0};
+
+// Keeps the base label and replaces only the range and default, or those of them not kKeep.
+constexpr RowOverride Set(std::optional<int> min, std::optional<int> max, std::optional<int> def) {
+  return {{}, min, max, def};
+}
+// Same as Set, but also renames the base parameter.
+constexpr RowOverride Relabel(std::string_view label, std::optional<int> min, std::optional<int> max,
+                              std::optional<int> def) {
+  return {Sjis(label), min, max, def};
+}
 
 // Indexed by block parameter 0..7. Entry 7 is only a placeholder that DescribeBlockParam overrides
 // by blockAction.
@@ -149,7 +159,7 @@
 };
 
 // blockActionValue (block parameter 7) by blockAction.
-constexpr Row kBlockActionValueRows[7] = {
+constexpr RowOverride kBlockActionValueRows[7] = {
     kOffRow,
     Relabel("^ｼﾞｬﾝﾌﾟ@ﾘｮｸ", 1, 20, 7),
     kOffRow,
@@ -161,12 +171,12 @@
 
 // Enemy parameters 13..19 (flight, speed, subSpeed, moveRange, cloneCount,
 // cloneSpeed, cloneRange) by moveType.
-constexpr Row K = kKeepRow;
+constexpr RowOverride K = kKeepRow;
 // Inside kMoveTypeRows, K leaves the enemy base row as it is and X switches the parameter off.
-constexpr Row X = kOffRow;
+constexpr RowOverride X = kOffRow;
 // Row is moveType 0..11, and column is parameter minus 13. Example: moveType 3, parameter 16 gives
 // Set(-1, 10, 3), so the range becomes -1..10 with default 3 under the base label.
-constexpr Row kMoveTypeRows[12][7] = {
+constexpr RowOverride kMoveTypeRows[12][7] = {
     {K, X, X, X, X, X, X},
     {X, K, X, X, K, K, X},
     {K, K, K, X, K, K, X},
@@ -183,13 +193,13 @@
 
 // Action parameters 0..22 by actionType. Every type but 0 keeps territory,
 // timing and hpCost; everything a type does not list does not apply.
-using ActionTypeRow = std::array<Row, kRecordParamCount>;
+using ActionTypeRow = std::array<RowOverride, kRecordParamCount>;
 
 // Starts with every parameter off, then keeps parameters 0, 1 and 4 from the base row. The listed
 // pairs are applied last, so a pair for index 1 or 4 replaces the kept row.
-constexpr ActionTypeRow TypeRow(std::initializer_list<std::pair<int, Row>> rows) {
+constexpr ActionTypeRow TypeRow(std::initializer_list<std::pair<int, RowOverride>> rows) {
   ActionTypeRow out{};
-  for (Row& row : out) row = kOffRow;
+  for (RowOverride& row : out) row = kOffRow;
   out[0] = out[1] = out[4] = kKeepRow;
   for (const auto& [index, row] : rows) out[index] = row;
   return out;
@@ -198,7 +208,7 @@
 // Action type 0 has no parameters; even territory, timing and cost are off.
 constexpr ActionTypeRow AllOff() {
   ActionTypeRow out{};
-  for (Row& row : out) row = kOffRow;
+  for (RowOverride& row : out) row = kOffRow;
   return out;
 }
 
@@ -236,7 +246,7 @@
 };
 
 // formationValue (action parameter 18) by formation, for shot and summon types.
-constexpr Row kFormationRows[6] = {
+constexpr RowOverride kFormationRows[6] = {
     Relabel("ｶﾝｶｸ", 0, 20, 0), Relabel("ｶﾝｶｸ", 0, 20, 0), Relabel("ｶｸﾄﾞ", 0, 120, 30),
     Relabel("ﾚﾂﾉｶｽﾞ", 1, 7, 1), kOffRow,                    Relabel("ｷｮﾘ", 0, 20, 10),
 };
@@ -248,12 +258,19 @@
 
 // Each of the four fields is replaced independently. A row can therefore change only the range and
 // keep the label, or the reverse.
-void Override(ParamDesc& desc, const Row& row) {
+constexpr void Override(ParamDesc& desc, const RowOverride& row) {
   if (!row.label.empty()) desc.label = row.label.view();
-  if (row.min != kKeep) desc.min = row.min;
-  if (row.max != kKeep) desc.max = row.max;
-  if (row.def != kKeep) desc.def = row.def;
-}
+  desc.min = row.min.value_or(desc.min);
+  desc.max = row.max.value_or(desc.max);
+  desc.def = row.def.value_or(desc.def);
+}
+
+// 127 replaces a base value like any other number, and kKeep leaves one alone.
+static_assert([] {
+  ParamDesc desc{{}, -5, 5, 0};
+  Override(desc, Set(kKeep, 127, 127));
+  return desc.min == -5 && desc.max == 127 && desc.def == 127;
+}());
 
 // Guards every table lookup. A record byte outside the table, such as a damaged moveType, simply
 // leaves the base row unchanged.
